The agent output benchmark times the line reader, the JSON parser and the event handler as one sum. When a goal is printed as MISSED, or a ratio creeps towards its limit, the output does not tell which of the three is responsible, and finding out means a separate profiling session. Running the benchmark with `--stages` should also print, for each of the four workloads, how much of the measured cost belongs to the reader, the parser and the handler, in the same unit as the figure being split. Without `--stages`, the printed lines, the goals and the exit code should stay as they are.

The benchmark feeds recorded output through a `DevelopmentLineReader` whose callback calls `parseJson` on each line and passes objects on to `handler.handleEvent`. All of that runs as one chain, so the seconds that `measure` returns are a sum over three components with very different work in them. The final lines compare such sums and print "ok" or "MISSED". A "MISSED" therefore says that something scales badly, but not what.

The sum can also hide a problem. The reader promises that a long line costs its length once, however many chunks it arrives in, and the goal of 1.5 for 1 MB lines is the natural place to watch that promise. If parsing dominates the pass, which is probably the case for JSON text, the reader could become noticeably worse while the ratio still stays under the goal. Seeing the reader's own cost for short and for long lines makes such a regression visible before it reaches the limit.

The simplest way to separate the components seems to be starting and stopping a clock inside the callback. I do not want that, because the callback runs once per line, and the workloads include one of 100,000 lines. Two or more clock reads per line would add their own cost to exactly the short lines whose cost is being measured. They would also sit inside the pass that decides the goals, or else force a second copy of the loop.

Instead I let `measure` stop the chain early. A `Stage` value names the last component that runs: with `Stage::reader` the callback returns at once, with `Stage::parser` it parses the line and returns, and with `Stage::handler` it does everything it does today. The share of a component is then the difference between two medians. The parameter defaults to `Stage::handler`, so the calls that produce the goal figures keep their form. What they gain is two comparisons of an enum per line, which is negligible next to a JSON parse.

The callback has to keep its present meaning for the full chain. Take the line `[1]`: today it parses to an array, `is_object()` is false, and the handler is not called. With `Stage::handler` the same happens. With `Stage::parser` the line is parsed and dropped, and with `Stage::reader` it is not parsed at all. A line such as `{"type":"x"}` reaches `handleEvent` today and still does so in the full chain, but in neither of the shorter ones. The conversion by `line.toUtf8()` counts towards the parser, since only the parser needs it. The comment about lines that are not objects needs a qualification, because the attempt to parse them is no longer part of every measurement.

The shares are printed by `printStages`, which takes the figure already measured for the full chain instead of measuring it again. That saves time, and it also makes each row add up to the figure it explains, apart from rounding. Suppose a pass over the 10,000 line workload has a median of 0.05 s, the reader alone takes 0.01 s, and the reader with the parser takes 0.04 s. Today only the total is available, which is 5.00 us per line. With the option, the extra row reads reader 1.00, parser 3.00, handler 1.00 us/line.

The unit has to follow the goal. The two workloads that differ in line count are judged per line, and the short and 1 MB workloads are judged per byte, so `printStages` receives a scale and the unit's name from `main`. Using nanoseconds per byte for all four would be shorter, but a reader could not match those rows with the per line figures.

Differences of medians have one drawback: noise. If the handler does very little, the full chain may happen to come out slightly faster than the chain that stops after the parser, and the handler's share is then slightly negative. I print it as it is. Clamping it to zero would break the sum and make an unsteady machine look like a precise result, so a comment on the function explains the value instead.

The split needs two further measurements for each of four workloads, and each of those eight runs for at least the 800 ms of `kMinimumDuration`. That is more than six seconds, too much to impose on somebody who only wants the two ratios, so it belongs behind an option. I test `QCoreApplication::arguments()` for `--stages` directly. `QCommandLineParser::process` would end the program on an unknown argument, which is a change in behaviour that a single flag does not justify. The rows come after both ratios, so the existing text keeps its order and `main` still returns 0 there, even after a missed goal.

There is no unit test to add for timings. What is worth checking by hand is that a run without the option prints no stage rows, and that with it each of the four rows sums to its figure within rounding. The activity counts deserve a look too: they come from the full chain and should not move.

@@ -2,6 +2,8 @@
 // random chunk sizes, and prints the cost per line at 10,000 and 100,000 lines (goal: within
 // 2 times) and the cost per byte of 1 MB lines against short ones (goal: within 1.5 times).
 // The output is printed by the fake agent of the tests, on the machine's Node.js.
+// With --stages it also prints how much of each cost belongs to the line reader, to the JSON
+// parser and to the event handler.
 
 #include "core/json.h"
 #include "features/dev_agent/engine/development_event_handler.h"
@@ -30,6 +32,7 @@
 // compares the cost of different line counts and lengths. agentOutput runs the script once per
 // workload and returns all it printed, so neither Node.js nor the pipe is in the measured time.
 // measure feeds those bytes through a new reader and handler per pass and returns the median pass.
+// printStages measures them again with the later stages left out and prints the differences.
 // A missed goal is only printed; the exit code is 1 only when one of the outputs is empty.
 constexpr std::chrono::milliseconds kMinimumDuration{800};
 // Passes continue until both minimums are met: passes of 100 ms fill the 800 ms with about eight,
@@ -68,7 +71,16 @@
     long long activities = 0;
 };
 
-Figure measure(const QByteArray &output)
+// The stages a line passes through, in their order.
+enum class Stage {
+    reader,
+    parser,
+    handler,
+};
+
+// Runs the stages up to and including lastStage; activities are counted only when that is the
+// handler.
+Figure measure(const QByteArray &output, Stage lastStage = Stage::handler)
 {
     std::vector<double> passes;
     long long activities = 0;
@@ -82,10 +94,14 @@
         DevelopmentEventHandler handler(
             [&activities](const DevelopmentActivity &) { ++activities; });
         // Lines that are not a JSON object never reach the handler, but the attempt to parse them
-        // is still part of the time.
-        DevelopmentLineReader reader([&handler](const QString &line) {
-            if (const std::optional<Json> event = parseJson(line.toUtf8());
-                event && event->is_object())
+        // is still part of the time, unless the pass ends at the reader.
+        DevelopmentLineReader reader([&handler, lastStage](const QString &line) {
+            if (lastStage == Stage::reader)
+                return;
+            const std::optional<Json> event = parseJson(line.toUtf8());
+            if (lastStage == Stage::parser)
+                return;
+            if (event && event->is_object())
                 handler.handleEvent(*event);
         });
         const Clock::time_point start = Clock::now();
@@ -106,6 +122,25 @@
     }
     std::sort(passes.begin(), passes.end());
     return {passes[passes.size() / 2], activities};
+}
+
+// Splits full, the figure of all stages over output, into the share of each stage. scale turns
+// seconds per pass into unit. The shares are differences between medians of separate passes, so
+// noise can put a cheap stage slightly below zero; it is printed as it is, to keep the sum right.
+void printStages(const char *name,
+                 const QByteArray &output,
+                 const Figure &full,
+                 double scale,
+                 const char *unit)
+{
+    const double toReader = measure(output, Stage::reader).secondsPerPass;
+    const double toParser = measure(output, Stage::parser).secondsPerPass;
+    std::printf("%s: reader %.2f, parser %.2f, handler %.2f %s\n",
+                name,
+                toReader * scale,
+                (toParser - toReader) * scale,
+                (full.secondsPerPass - toParser) * scale,
+                unit);
 }
 
 } // namespace
@@ -153,5 +188,12 @@
     std::printf("per byte of 1 MB lines / of short lines: %.2f (goal <= 1.5) %s\n",
                 byteRatio,
                 byteRatio <= 1.5 ? "ok" : "MISSED");
+    if (QCoreApplication::arguments().contains(u"--stages"_s)) {
+        // Each row has the unit of the figure it splits, so its shares add up to that figure.
+        printStages("10,000 lines", small, atSmall, 1e6 / 10000, "us/line");
+        printStages("100,000 lines", large, atLarge, 1e6 / 100000, "us/line");
+        printStages("short lines", shortOnly, shortFigure, 1e9 / shortOnly.size(), "ns/byte");
+        printStages("1 MB lines", bigOnly, bigFigure, 1e9 / bigOnly.size(), "ns/byte");
+    }
     return 0;
 }
